When a check in the tag database tests fails, the failure should stay within its own case and show its cause. Today the case that loads a small base of its own puts the installed one back only if it reaches its last line. A build tool that crashes is read as if it had exited normally. One that fails to start or hangs yields a bare -1, and the output of the previous run is kept. Please make sure that the installed base is back after every case, and that failed checks on the tool's exit code show that run's output and the reason it broke off.

The arrays behind ArrayTag are shared by the whole test program, and the header comment says that a case which loads another base reloads the installed one before it ends. tagWithoutAttributesKeepsItsRow does this with a QVERIFY on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failed check in that case skips the reload. The promise therefore holds only while everything passes, which is when it matters least.

For example, suppose the small base loads but VerificaAttributo(u"a", u"id") answers 1 instead of 2. The case stops there, and ArrayTag keeps three slots: the empty one, A and B. Any case that ran next and looked for the installed base in the arrays would fail against those two tags, although the fault is not its own. This case stands last in the class at present, so in a normal full run nothing follows it. The weakness is real but latent, and adding or reordering a case would expose it.

The restore belongs in cleanup(), the slot that Qt Test calls after each test function, including one that stopped at a failed check. A scope guard inside the one case would also work, but it would put a QVERIFY in code that runs from a destructor, and each later case that loads its own base would need the same guard. With cleanup() the rule holds without anyone having to remember it. The price is one more load of the installed base per case. CaricaTag never changes a file and its time is bounded, so I accept that.

cleanup() also covers a partial load. CaricaTag keeps what it had read before a fault, so a damaged small base can leave a table that is neither the old one nor the new one. Since cleanup() runs whatever the case did, it does not have to know how far the load got. The check on the reload moves there with it, so a failed reload is still reported as a failure.

The second half of the problem is Costruisci. It returns -1 when waitForFinished() is false and leaves m_uscita untouched, so the member still holds the text of an earlier run. That does no harm at the moment, because the callers compare the answer first and stop at -1. It becomes wrong as soon as a failure message prints m_uscita, which is what I want it to do. So m_uscita has to be assigned on every path before the function returns.

Costruisci also never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit. If the tool dies from a segmentation fault, waitForFinished() is true and the function returns whatever number Qt holds, probably 11 on a Unix system. The failed comparison then reads as though the tool had chosen to exit with 11. With the status checked, the same run returns -1, and m_uscita ends with QProcess's own text saying that the process crashed.

The order of the steps matters after a timeout. I read errorString() straight after the wait, because killing the process would replace the timeout with a crash as the last error. Then I kill the process and wait for it to end, so that everything it printed can be read and it no longer writes to the caller's temporary folder. When the tool could not start at all, there is nothing to kill, the output is empty and only the reason remains. For a run that ends normally, the exit code and m_uscita are the same as before.

The checks on the answer must then show this text. QCOMPARE prints only the two numbers, so I switch to QVERIFY2 with a message that holds both the answer and the output. I store the answer in a local variable first. If the call stood inside the macro, the message might be built before the tool had run, since the order in which function arguments are evaluated is not fixed. The small helper Resoconto keeps the wording the same in the three places.

In brokenTablesStopTheBuild the checks sit in a lambda that probably serves many broken sets, so a failure reports the same line number whichever set caused it. The message check already includes messaggio, but the exit code check and the check for a leftover file do not. I add messaggio to both, which identifies the set. The conditions stay exactly as strict: the exit code must be 1 and no base file may exist.

In the case with the small base, the load itself can also say more. EsitoCaricamento carries messaggio for the user and motivo from the database engine, and the present QVERIFY discards both. I keep the result and print the two texts if the load fails. The existing cases already cover the normal path. To check the failure paths by hand, it is enough to point STRUMENTO at a missing program, and to break one expectation after the small base is loaded with another case placed behind it.

@@ -5,8 +5,8 @@
  * with a direct SQL join, check ordering and naming rules of the data, and probe VerificaAttributo
  * and VerificaValore. Others run the tool through Costruisci, either on the source tables or on
  * small tables written to a temporary folder, and check its exit code, its merged output and the
- * file it leaves. Because the arrays are shared, a case that loads another base reloads the
- * installed one before it ends.
+ * file it leaves. Because the arrays are shared, the installed base is loaded again after every
+ * case, whether it passed or not.
  */
 #include "Aiuti.h"
 #include "html/ModuloTag.h"
@@ -45,22 +45,42 @@
     QString m_uscita;
 
     // Runs the tool with the table folder and the output path, merging stderr into stdout. It
-    // returns -1 if the process fails to start or runs past the default 30-second wait, and in
-    // that case m_uscita keeps the previous run's output; otherwise it returns the exit code.
+    // returns the exit code, or -1 if the process fails to start, crashes or runs past the default
+    // 30-second wait. m_uscita always belongs to this run: it holds the output and, after a -1,
+    // the reason that QProcess gives.
     int Costruisci(const QString &tabelle, const QString &base)
     {
         QProcess strumento;
         strumento.setProcessChannelMode(QProcess::MergedChannels);
         strumento.start(QStringLiteral(STRUMENTO), {tabelle, base});
-        if (!strumento.waitForFinished())
-            return -1;
+        const bool finito = strumento.waitForFinished();
+        // Taken before kill(), which would replace a timeout with a crash.
+        const QString motivo = strumento.errorString();
+        if (!finito) {
+            strumento.kill();
+            strumento.waitForFinished();
+        }
         m_uscita = QString::fromUtf8(strumento.readAll());
-        return strumento.exitCode();
+        if (finito && strumento.exitStatus() == QProcess::NormalExit)
+            return strumento.exitCode();
+        m_uscita += u' ' + motivo;
+        return -1;
+    }
+
+    // The message for a failed check on esito, the answer of the last run. Call Costruisci in a
+    // statement of its own first: a macro may build its message before it evaluates the condition.
+    QString Resoconto(int esito) const
+    {
+        return u"the tool gave "_s + QString::number(esito) + u": "_s + m_uscita;
     }
 
 private slots:
     // A failed load here stops every case, since they all read the installed base.
     void initTestCase() { QVERIFY(CaricaTag(FileDellaBase).Riuscito()); }
+
+    // Runs after every case, also after one that stopped at a failed check, and puts the installed
+    // base back into the shared arrays.
+    void cleanup() { QVERIFY(CaricaTag(FileDellaBase).Riuscito()); }
 
     void loaderGivesTheRowsOfTheJoin()
     {
@@ -164,7 +184,8 @@
         // A run with no output must produce a file identical to the installed base.
         QTemporaryDir cartella;
         const QString base = cartella.filePath(u"b.db"_s);
-        QCOMPARE(Costruisci(Tabelle, base), 0);
+        const int esito = Costruisci(Tabelle, base);
+        QVERIFY2(esito == 0, qPrintable(Resoconto(esito)));
         QCOMPARE(m_uscita, QString());
         QVERIFY(Aiuti::Contenuto(base) == Aiuti::Contenuto(FileDellaBase));
     }
@@ -178,9 +199,11 @@
             QTemporaryDir cartella;
             Scrivi(cartella, tag, attributi, valori);
             const QString base = cartella.filePath(u"b.db"_s);
-            QCOMPARE(Costruisci(cartella.path(), base), 1);
+            // Every set fails on these same lines, so each message names the set by its messaggio.
+            const int esito = Costruisci(cartella.path(), base);
+            QVERIFY2(esito == 1, qPrintable(messaggio + u'\n' + Resoconto(esito)));
             QVERIFY2(m_uscita.contains(cartella.path() + u'/' + messaggio), qPrintable(messaggio + m_uscita));
-            QVERIFY(!QFile::exists(base));
+            QVERIFY2(!QFile::exists(base), qPrintable(messaggio));
         };
         // id is the one attribute of group @g, a is tag A with CloseTag true taking @g, and
         // nessuno is a values table holding only a comment line.
@@ -210,8 +233,10 @@
         // gives neither tag a group.
         Scrivi(cartella, "B\ttrue\t-\nA\tfalse\t-\tnote\r\n", "#\n", "#\n");
         const QString base = cartella.filePath(u"b.db"_s);
-        QCOMPARE(Costruisci(cartella.path(), base), 0);
-        QVERIFY(CaricaTag(base).Riuscito());
+        const int esito = Costruisci(cartella.path(), base);
+        QVERIFY2(esito == 0, qPrintable(Resoconto(esito)));
+        const EsitoCaricamento caricamento = CaricaTag(base);
+        QVERIFY2(caricamento.Riuscito(), qPrintable(caricamento.messaggio + u' ' + caricamento.motivo));
         // The built base is sorted, so A lands at slot 1 with CloseTag false and B at slot 2; A
         // keeps its row with two attribute entries, and EsisteTag finds it under the lower-case
         // name.
@@ -220,8 +245,6 @@
         QCOMPARE(ArrayTag()[1].Proprieta.size(), 2);
         // 2 because no group gives A the id attribute.
         QCOMPARE(VerificaAttributo(u"a", u"id"), 2);
-        // Puts the installed base back into the shared arrays for the cases that follow.
-        QVERIFY(CaricaTag(FileDellaBase).Riuscito());
     }
 };
 
